Placing skinned faces into plans searches the bone palettes linearly. For every type 1 or type 2 face, each plan with room has its palette scanned bone by bone. When no plan already holds the face's bones, the same palettes are scanned again. On a mesh with many bones and plans, that repeated search dominates the placement step. Make the cost of placing a face independent of palette length, and stop retrying plans that cannot help. The resulting plans must be identical: same plan per face, same bone order in each palette, same failure at the plan limit.

The cost sits in PlanHolds, which walks plan.bones up to boneCount for a single bone. PlaceFace calls it for the face's bones in each plan that Fits, and TakeMissingBones calls it again for the same bones when the first search finds nothing. A palette may hold up to kModelMaxPaletteBones entries, which is 54, and a group may have up to kMaxPlansPerType plans per type, which is 128. If all 128 plans have full palettes and room for triangles, and each lacks the face's first bone, the first search makes 128 times 54, or 6912, comparisons before it gives up. The second search then repeats them.

The second search is wasteful for another reason. Once the first search has failed, every plan with room lacks at least one bone of the face. A plan whose palette is already full therefore cannot take the face, yet the present loop still enters TakeMissingBones and scans the palette to discover that. These are the plans that accumulate as a mesh with many bones is processed, so the waste grows with exactly the input that is already slow.

The question PlaceFace really asks is which plans hold this bone, so I store that answer directly. For one group and type, holders keeps a PlanMask per skin weight, with one bit per plan. Intersecting the masks of the face's bones, starting from the plans that are open, leaves exactly the plans that hold every bone and have room. The lowest set bit is the plan the present loop would return, because that loop also goes upwards from plan 0.

Two more masks cover the remaining conditions. The open mask has a bit for each plan that can take another triangle, and growing has a bit for each plan with a free palette slot. Both bits are set when a plan is created and cleared once, because triangle counts and bone counts only grow during placement. Neither bit ever has to be set again, which keeps the bookkeeping small.

I considered giving each plan its own bit row of bones instead. That removes the palette scan, but the search would still visit every plan and test the face's bones there. With the index turned round, the first search is a few mask intersections and then a short walk to the first set bit. Putting a bit set inside ConvertPlan is also unattractive, because that record is shared with the other conversion steps, and this index is of use only while faces are being placed. It is therefore local to PlanReadMesh and disappears when the function returns.

For the masks I use std::bitset sized by kMaxPlansPerType, so a change of that constant carries through without further work. The standard bitset has no call for finding the first set bit, so PlaceFace walks the plans and tests bits. That is at most 128 single-bit tests, and it happens only when the intersection is not empty. A compiler builtin would be faster still, but it would mean handling words by hand for little gain.

The awkward behaviour to preserve is that a plan which fills part way keeps the bones it took. TakeMissingBones appends bones in order and returns false only when it meets a missing bone with the palette already full. I keep that exactly, and I set the holder bit as each bone is appended rather than after the whole face is accepted. Otherwise a later face could miss a bone that the palette really contains, or append it a second time. Rolling back the partial bones might give tighter palettes, but it would change which plan later faces go to, and that is a separate decision.

A small example shows the ordinary path. Say plan 0 has a full palette with bones 0 to 53, plan 1 holds bones 60 and 61, both have room, and a face needs 60, 61 and 62. At present, the search scans all 54 entries of plan 0 for bone 60, finds 60 and 61 in plan 1 but not 62, then scans plan 0 again before plan 1 takes 62. The result is plan 1. With the masks, open contains plans 0 and 1, the holders of 60 and of 61 reduce this to plan 1, and the holders of 62 reduce it to nothing. Plan 0 is skipped because its growing bit is clear, plan 1 appends 62, and the result is again plan 1.

The partial case works out the same way too. Suppose the only plan holds bones 0 to 52, which is 53 bones, and a face needs 60 and 61. Both versions append 60, find the palette full at 61, and leave plan 0 with 54 bones including 60. Both then create plan 1 with 60 and 61 and return 1. A following face that needs only bone 60 goes to plan 0 in both versions, which is why the holder bit for the partially taken bone matters.

The present outer loop starts over from plan 0 after it adds a plan. That restart achieves nothing: every earlier plan with room has just failed, so its palette is full and still lacks a bone. I can therefore go straight to the new plan. TypeForBones gives types 1 and 2 only up to 8 bones on the busiest corner, so a triangle should need at most 24 distinct bones, which an empty palette of 54 always takes. If a face could ever need more than 54, the present loop would add plans up to the limit and return -1, and the new code returns -1 at once.

The triangle limit needs the same care. The comparison is strict: (triangleCount + 1) * 3 must be below kModelMaxListIndices, which is 65500. The last accepted triangle is number 21833, giving 65499 indices, and the next would give 65502. CountTriangle raises the count and then clears the open bit if one more would not fit, so a plan closes after triangle 21833, just as Fits refuses it now. Since PlanReadMesh already fixes triangles at 1, I drop that parameter and let the code say that each face is one triangle.

Memory is the price. Each PlanMask needs 128 bits, normally 16 bytes, for each skin weight, group and type in use. The read model limits skin weights to 4096, so one such table is about 64 KB at the very most and far less for ordinary models. I size holders only when a group gets its first face of that type, so unskinned meshes and unused types pay only for an empty record. The masks must be indexed by group as well as type, because each material's plans are numbered separately.

PlanReadMesh otherwise keeps its flow. The group's triangle counts still rise by one per face, type 3 still skips placement, facePlan still receives the returned plan, and the message about too many triangle lists is still logged when PlaceFace returns -1. The caller gets the same boolean from PlanReadMesh with the same arguments, so nothing outside has to change.

A test should pin the results rather than the speed. It should check facePlan and the bone order of each palette for a face that reuses a plan, one that extends a plan, one that fills a palette part way, and a later face that relies on the bone left behind. Another case should cross the 21833-triangle boundary and confirm that the next face opens a second plan with its own palette. A mesh with two materials and both skinned types should show that the indexes do not leak into each other, and a group that needs a 129th plan should still fail.

@@ -2,6 +2,7 @@
 // touch each position and face, the face's triangle type, and the plans
 // (bone palettes of at most 54 bones) that skinned faces go into.
 #include <algorithm>
+#include <bitset>
 
 #include "engine/log.h"
 #include "model/convert/convert_work.h"
@@ -14,46 +15,70 @@
 // 8, 3 for more. 6 bones give type 2.
 int TypeForBones(int bones) { return bones == 0 ? 0 : bones <= 4 ? 1 : bones <= 8 ? 2 : 3; }
 
-bool PlanHolds(const ConvertPlan& plan, uint16_t bone) {
-    for (int i = 0; i < plan.boneCount; ++i)
-        if (plan.bones[i] == int16_t(bone)) return true;
-    return false;
+// One bit per plan of a group and type; the bit number is the plan index.
+using PlanMask = std::bitset<kMaxPlansPerType>;
+
+// What placing a face asks about the plans of one group and type. It is kept up to date as the
+// plans take bones and triangles, so that no palette has to be searched.
+struct PlanIndex {
+    std::vector<PlanMask> holders;  // per skin weight of the mesh, the plans whose palette has it
+    PlanMask open;                  // plans with room for another triangle
+    PlanMask growing;               // plans with a free palette slot
+};
+
+// Room for one more triangle. The test is strictly below the index limit, so a plan whose indices
+// would reach the limit takes no more.
+bool HasRoom(const ConvertPlan& plan) { return (plan.triangleCount + 1) * 3 < kModelMaxListIndices; }
+
+// Appends an empty plan and returns its index; the caller keeps to kMaxPlansPerType.
+size_t AddPlan(std::vector<ConvertPlan>& plans, PlanIndex& index) {
+    const size_t p = plans.size();
+    plans.push_back(ConvertPlan{});
+    index.open.set(p);
+    index.growing.set(p);
+    return p;
 }
 
-// The test is strictly below the index limit, so a plan whose indices would reach the limit takes
-// no more.
-bool Fits(const ConvertPlan& plan, int triangles) { return (plan.triangleCount + triangles) * 3 < kModelMaxListIndices; }
+// Counts a placed face into plan p, and closes the plan once another triangle would not fit.
+void CountTriangle(ConvertPlan& plan, PlanIndex& index, size_t p) {
+    ++plan.triangleCount;
+    if (!HasRoom(plan)) index.open.reset(p);
+}
 
 // Appends the face's missing bones while they fit; bones appended before
 // the plan turns out to be full stay in it.
-bool TakeMissingBones(ConvertPlan& plan, const uint16_t* bones, int count) {
+bool TakeMissingBones(ConvertPlan& plan, PlanIndex& index, size_t p, const uint16_t* bones, int count) {
     for (int i = 0; i < count; ++i) {
-        if (PlanHolds(plan, bones[i])) continue;
+        PlanMask& holders = index.holders[bones[i]];
+        if (holders.test(p)) continue;
         if (plan.boneCount >= kModelMaxPaletteBones) return false;
         plan.bones[plan.boneCount++] = int16_t(bones[i]);
+        holders.set(p);
+        if (plan.boneCount >= kModelMaxPaletteBones) index.growing.reset(p);
     }
     return true;
 }
 
 // The plan index that takes the face, or -1 when a group would need more
 // than the plan limit.
-int PlaceFace(std::vector<ConvertPlan>& plans, const uint16_t* bones, int count, int triangles) {
+int PlaceFace(std::vector<ConvertPlan>& plans, PlanIndex& index, const uint16_t* bones, int count) {
     // First comes a plan that already holds every bone and has room, so no palette grows.
+    PlanMask holding = index.open;
+    for (int i = 0; i < count && holding.any(); ++i) holding &= index.holders[bones[i]];
+    if (holding.any())
+        for (size_t p = 0; p < plans.size(); ++p)
+            if (holding.test(p)) return int(p);
+    // Otherwise the first plan with room that can take the missing bones is used. Every open plan
+    // lacks a bone here, so one without a free palette slot is passed over. A plan that fills part
+    // way keeps the bones it took.
     for (size_t p = 0; p < plans.size(); ++p) {
-        if (!Fits(plans[p], triangles)) continue;
-        bool all = true;
-        for (int i = 0; i < count && all; ++i) all = PlanHolds(plans[p], bones[i]);
-        if (all) return int(p);
+        if (!index.open.test(p) || !index.growing.test(p)) continue;
+        if (TakeMissingBones(plans[p], index, p, bones, count)) return int(p);
     }
-    // Otherwise the first plan with room that can take the missing bones is used. Plans are added
-    // up to kMaxPlansPerType, and a plan that fills part way keeps the bones it took.
-    if (plans.empty()) plans.push_back(ConvertPlan{});
-    for (;;) {
-        for (size_t p = 0; p < plans.size(); ++p)
-            if (Fits(plans[p], triangles) && TakeMissingBones(plans[p], bones, count)) return int(p);
-        if (int(plans.size()) >= kMaxPlansPerType) return -1;
-        plans.push_back(ConvertPlan{});
-    }
+    // Plans are added up to kMaxPlansPerType.
+    if (int(plans.size()) >= kMaxPlansPerType) return -1;
+    const size_t added = AddPlan(plans, index);
+    return TakeMissingBones(plans[added], index, added, bones, count) ? int(added) : -1;
 }
 
 bool FailPlan(const char* message) {
@@ -141,22 +166,27 @@
     if (w->skinned && !AnalyseSkin(model, w)) return false;
     w->groups.assign(size_t(mesh->materialCount > 0 ? mesh->materialCount : 1), PolygonGroup{});
     w->facePlan.assign(size_t(mesh->faceCount), -1);
+    std::vector<PlanIndex> planIndexes(w->groups.size() * 2);  // types 1 and 2 of each group
     std::vector<uint16_t> bones(size_t(mesh->skinWeightCount) + 1);
     for (int f = 0; f < mesh->faceCount; ++f) {
-        PolygonGroup& group = w->groups[size_t(mesh->materialCount > 0 ? mesh->faceMaterials[f] : 0)];
+        const size_t groupNumber = size_t(mesh->materialCount > 0 ? mesh->faceMaterials[f] : 0);
+        PolygonGroup& group = w->groups[groupNumber];
         int type = w->skinned ? w->faceType[size_t(f)] : 0;
-        const int triangles = 1;  // every face is a triangle by now
-        group.trianglesOfType[type] += triangles;
+        ++group.trianglesOfType[type];  // every face is a triangle by now
         // Type 3 groups size their weights by the mesh's busiest position.
         if (type == 3) group.maxWeights = std::max(group.maxWeights, w->maxBonesPerVertex);
         if (type != 1 && type != 2) continue;
         int count = ListSetBitsOfRow(&w->faceBones, f, bones.data());
-        int plan = PlaceFace(group.plans[type - 1], bones.data(), count, triangles);
+        std::vector<ConvertPlan>& plans = group.plans[type - 1];
+        PlanIndex& index = planIndexes[groupNumber * 2 + size_t(type - 1)];
+        // Sized with the group's first face of the type, so unused types cost nothing here.
+        if (index.holders.empty()) index.holders.resize(size_t(mesh->skinWeightCount));
+        int plan = PlaceFace(plans, index, bones.data(), count);
         if (plan < 0) {
             WriteLogText("Read Model Convert Error : 一つのマテリアルのトライアングルリストの数が多すぎます");
             return false;
         }
-        group.plans[type - 1][size_t(plan)].triangleCount += triangles;
+        CountTriangle(plans[size_t(plan)], index, size_t(plan));
         w->facePlan[size_t(f)] = plan;
         // A group with type 1 or type 2 faces needs at least 4 or 8 weights.
         group.maxWeights = std::max(group.maxWeights, type == 1 ? 4 : 8);
